The controller reads in this file repeat the same handler check by hand, function after function. `scheduleName` spells it differently from the one-line reads, and `scheduleNames` writes out the same fallback to the "no value" text once per schedule. Whoever adds a read has to copy the check correctly, because a slip would dereference a device that has gone. Please have the reads of a value share one statement of that rule, and have the two schedule names share one fallback. The pages must notice nothing: same results, same untouched or cleared values, and schedule A still asked before B.

The functions here are thin calls on `IRyxCommunicationHandler`, and nearly all of them have the same body: compare `a_poHandler` with `nullptr`, then call one read method with the caller's reference. `speedLimits`, `pickupState`, `diagnosisValues`, `operatingHours` and the three analog inputs differ only in the method name and the value type, except that `pickupState` also clears the caller's value first. `misfireHistory` has the same test negated inside an `if`, and `scheduleName` has it as a separate early return. That makes nine copies of one rule in three spellings, and the rule matters, because a null handler means that the device has gone.

None of the copies is wrong today, so this is purely a question of structure. The weakness is that the guarantee in the header comment, that a missing handler is never dereferenced, holds only because each author has repeated the check. I want the guarantee to come from one expression that the value reads pass through, so that a new read gets it by being written in the obvious way.

The methods involved share one shape: they return `bool` and take a single non-const reference. A small function template, `readValue`, fits that exactly. It takes the handler, a pointer to member function and the value, and it evaluates `a_poHandler != nullptr && (a_poHandler->*a_pfnRead)(a_rtValue)`. `TValue` is deduced from both the method pointer and the argument, so a method paired with a value of the wrong type does not compile. That is as strict as the direct call for these types. The extra parentheses around `a_poHandler->*a_pfnRead` are required, because the function call binds tighter than `->*`.

Calling through a pointer to a virtual member still dispatches on the object's dynamic type, so each controller generation keeps its own implementation. `readSpeedLimits` is an ordinary inline member of the handler class, not a virtual one, and it works through the same pointer type. I considered a macro, but it would hide the types and be awkward to step through. I also considered passing a lambda per read, but each lambda would repeat the method call and its argument, which saves almost nothing. The template goes into an unnamed namespace, so the header and the other files are unaffected.

`resetMisfireCounters` stays as it is. It has no value to fill, so it does not match the template's signature, and an overload for a single caller would add more code than it removes. The header comment currently says that the null check stands in the same expression as the call, as a property of the functions themselves. It has to change to say that value reads are checked in `readValue` and that `resetMisfireCounters` checks the handler itself.

For `scheduleName`, the choice between the two names becomes a choice between two method pointers of the same type, and the result goes to `readValue`. The comparison is still `a_iSchedule == 0`, so any other number selects schedule B, and the comment saying so stays true. Choosing the pointer does not touch the handler, so it is safe to do before the null check.

`scheduleNames` repeats a pair of lines per schedule: read into a string, then overwrite it with `g_oNO_VALUE` on failure. A local lambda can do this for one schedule number. The tempting final step is to pass both lambda calls straight to `qMakePair`, but C++ leaves the order in which function arguments are evaluated unspecified. These are blocking transfers to the controller, and today A is always asked before B. I therefore keep two named locals, `oA` and `oB`, initialised in that order, with a comment that explains why.

Take a handler whose read of name A fails while name B comes back as "Gas". Today `oA` is replaced by `g_oNO_VALUE`, which the pages show as "---", `oB` keeps "Gas", and the pair is ("---", "Gas"). With the lambda, the first call returns `g_oNO_VALUE`, the second returns "Gas", and the pair is the same. Each call has its own fresh `oName`, so nothing from A can leak into B. With a null handler both forms give ("---", "---").

The caller's value after a failure needs the same care. If `pickupState` is called with a null handler and `a_ruState` holding 7, it returns false and leaves 0, because the assignment comes before the check. That assignment stays in front of the `readValue` call, so the result is still false and 0. If `speedLimits` is called with a null handler and `a_ruLimits` holding 5, it returns false and leaves 5, and `readValue` likewise never touches the reference in that case. `misfireHistory` still reads into its local `oHistory` and copies the two lists only after success, so a failure leaves both of the caller's lists alone.

A test should pin down those outcomes with a null handler: false from the reads, 0 from `pickupState`, and an unchanged value from the others. With a fake handler it should check that each function reaches its own method, since a mixed-up method pointer between the three float inputs would compile without complaint. It should also record the order of the two name reads and make A fail, to confirm that B is still asked. The pages and `ryxpagesupport.cpp` call these functions with the same signatures as before, so nothing outside this file has to follow.

@@ -1,7 +1,8 @@
 /*
  * Thin calls from the pages to the controller handler, each returning whether the transfer
- * succeeded, except scheduleNames, which returns text to show. The null check stands before the
- * call in the same expression, so a missing handler is never dereferenced. Where nothing else is
+ * succeeded, except scheduleNames, which returns text to show. A read of a value goes through
+ * readValue, which checks the handler before the call; resetMisfireCounters, which reads no value,
+ * checks it itself. A missing handler is thus never dereferenced. Where nothing else is
  * noted, a null handler leaves the caller's value untouched, and after a failed read it holds
  * whatever the handler left there.
  */
@@ -14,13 +15,27 @@
 
 using namespace NCommunication::NCANopen;
 
+namespace {
+
+// Runs the handler's read a_pfnRead into a_rtValue and returns whether it succeeded; without a
+// handler false, with the value untouched. The call through the pointer is still a virtual one where
+// the read is virtual.
+template <typename TValue>
+bool readValue(IRyxCommunicationHandler* a_poHandler,
+               bool (IRyxCommunicationHandler::*a_pfnRead)(TValue&), TValue& a_rtValue)
+{
+    return a_poHandler != nullptr && (a_poHandler->*a_pfnRead)(a_rtValue);
+}
+
+} // namespace
+
 bool misfireHistory(IRyxCommunicationHandler* a_poHandler, QVector<TUint8>& a_raHistoryA,
                     QVector<TUint8>& a_raHistoryB)
 {
     // Read into a local first, so both lists of the caller change together or, on failure, not at
     // all.
     TBankOutputFlags oHistory;
-    if (a_poHandler == nullptr || !a_poHandler->readMisfireFlags(oHistory))
+    if (!readValue(a_poHandler, &IRyxCommunicationHandler::readMisfireFlags, oHistory))
         return false;
     a_raHistoryA = oHistory.m_aFlagsA;
     a_raHistoryB = oHistory.m_aFlagsB;
@@ -34,26 +49,27 @@
 
 bool speedLimits(IRyxCommunicationHandler* a_poHandler, TUint& a_ruLimits)
 {
-    return a_poHandler != nullptr && a_poHandler->readSpeedLimits(a_ruLimits);
+    return readValue(a_poHandler, &IRyxCommunicationHandler::readSpeedLimits, a_ruLimits);
 }
 
 bool scheduleName(IRyxCommunicationHandler* a_poHandler, int a_iSchedule, QString& a_roName)
 {
-    if (a_poHandler == nullptr)
-        return false;
     // Any number other than 0 selects schedule B.
-    return a_iSchedule == 0 ? a_poHandler->readScheduleNameA(a_roName) : a_poHandler->readScheduleNameB(a_roName);
+    const auto pfnRead = a_iSchedule == 0 ? &IRyxCommunicationHandler::readScheduleNameA
+                                          : &IRyxCommunicationHandler::readScheduleNameB;
+    return readValue(a_poHandler, pfnRead, a_roName);
 }
 
 QPair<QString, QString> scheduleNames(IRyxCommunicationHandler* a_poHandler)
 {
-    QString oA;
-    QString oB;
-    // The names are read independently: when A fails, B is still asked and shown.
-    if (!scheduleName(a_poHandler, 0, oA))
-        oA = g_oNO_VALUE;
-    if (!scheduleName(a_poHandler, 1, oB))
-        oB = g_oNO_VALUE;
+    const auto oShownName = [a_poHandler](int a_iSchedule) {
+        QString oName;
+        return scheduleName(a_poHandler, a_iSchedule, oName) ? oName : g_oNO_VALUE;
+    };
+    // The names are read independently: when A fails, B is still asked and shown. They are read into
+    // locals because the order of two calls among the arguments of qMakePair would be unspecified.
+    const QString oA = oShownName(0);
+    const QString oB = oShownName(1);
     return qMakePair(oA, oB);
 }
 
@@ -61,32 +77,32 @@
 {
     // Cleared first, so a null handler leaves 0 and not the state of an earlier call.
     a_ruState = 0;
-    return a_poHandler != nullptr && a_poHandler->readPickupStatus(a_ruState);
+    return readValue(a_poHandler, &IRyxCommunicationHandler::readPickupStatus, a_ruState);
 }
 
 bool diagnosisValues(IRyxCommunicationHandler* a_poHandler, TDiagnosisValues& a_roValues)
 {
-    return a_poHandler != nullptr && a_poHandler->readDiagnosisValues(a_roValues);
+    return readValue(a_poHandler, &IRyxCommunicationHandler::readDiagnosisValues, a_roValues);
 }
 
 bool operatingHours(IRyxCommunicationHandler* a_poHandler, TOperatingHours& a_roHours)
 {
-    return a_poHandler != nullptr && a_poHandler->readOperatingHours(a_roHours);
+    return readValue(a_poHandler, &IRyxCommunicationHandler::readOperatingHours, a_roHours);
 }
 
 bool potentiometerInput(IRyxCommunicationHandler* a_poHandler, TFloat32& a_rf32Value)
 {
-    return a_poHandler != nullptr && a_poHandler->readPotentiometerInput(a_rf32Value);
+    return readValue(a_poHandler, &IRyxCommunicationHandler::readPotentiometerInput, a_rf32Value);
 }
 
 bool analogCurrentInput(IRyxCommunicationHandler* a_poHandler, TFloat32& a_rf32Value)
 {
-    return a_poHandler != nullptr && a_poHandler->readAnalogCurrentInput(a_rf32Value);
+    return readValue(a_poHandler, &IRyxCommunicationHandler::readAnalogCurrentInput, a_rf32Value);
 }
 
 bool analogVoltageInput(IRyxCommunicationHandler* a_poHandler, TFloat32& a_rf32Value)
 {
-    return a_poHandler != nullptr && a_poHandler->readAnalogVoltageInput(a_rf32Value);
+    return readValue(a_poHandler, &IRyxCommunicationHandler::readAnalogVoltageInput, a_rf32Value);
 }
 
 } // namespace NReads
